The keys and values that register the program's class and application id are spelled out once in the code that writes them and again, by hand, in UnregisterProgram. The version number in cntContIFace.cntContIFace.1 alone stands in four places that must agree. If somebody changes one and forgets another, the class registration contradicts itself, or unregistering leaves a key behind.

We want the class registration described in one place that both registering and unregistering follow, with the version number stated once. What ends up in the settings store, and what is taken out of it, must stay as it is today.

The registration of the class and the application id exists twice in this code. WriteAppId and WriteClass build key paths and set values call by call, and UnregisterProgram repeats the top-level paths as separate DeleteKey calls. Nothing connects the two except comments: one says that UnregisterProgram has to delete both application id keys, and another says that a new version number has to change in each of these places and in UnregisterProgram. When a comment asks the reader to keep code in step, I would rather let the code do it.

The version number shows the risk best. The string cntContIFace.cntContIFace.1 is the name of the versioned key, the default value of CurVer, the default value of ProgID, and the path of one deletion. Suppose somebody moves to .2 and changes the first three but misses the last. Registering then writes Software\Classes\cntContIFace.cntContIFace.2 with its CLSID subkey, while unregistering still asks for the .1 key. DeleteKey returns false for that missing key, its result is ignored there, and the .2 key stays in the store pointing at a class that is gone.

A miss on the writing side is just as quiet. If CurVer keeps the old number, the version-independent name leads to an entry that registration no longer creates. Change returns S_OK from its callback whatever the writers did, so the caller hears nothing about either mistake.

The file already has the right pattern for the browser options: its opening comment says that kOptions drives both writing and removal, so a row added there is handled by both. I want the same property for the class registration. Each row states a parent, an id, a subkey, a value name and a text, and the writer and the remover both walk the rows.

I considered putting these rows into the option table's own row type, but removal means something different for the two. Options are cleared value by value and their keys stay, whereas the class keys are deleted whole. A class row therefore has to say which part of its path is the key that belongs to the program, and that is what parent and id express. The subkey lies below that key and needs no deletion of its own. There is a practical reason as well: kAppId and kContIFaceClsid are character arrays, so they cannot be joined to literals inside a constant table without extra machinery, while a row with separate parent and id fields can simply refer to them.

A smaller step would be to share a few string constants and leave the calls as they are. That would settle the version number, but a new top-level key would still have to be added in two functions. I do introduce constants for the two program identifiers and the class title, because the rows use them repeatedly, but the tables are what ties removal to writing.

I split the rows into three tables: kAppIdValues, kProgIdValues and kClassValues. The split follows from how unregistering works. The application id keys may go only when the class key was really deleted, so they need a table of their own. The class key needs one too, because its deletion is the answer that this decision rests on. The two program identifiers are deleted unconditionally and their result does not matter.

DeleteClassKeys returns true when at least one DeleteKey call succeeded. For kClassValues, all six rows name the same key, CLSID followed by kContIFaceClsid. With the class registered, the first row deletes the key and returns true, and the other five find nothing and return false. The result stays true, so the application id keys go as well. With the class key absent, all six calls return false, classWent is false, and both application id keys stay, which is what the single DeleteKey call gives today. This holds only while kClassValues describes one key, so its comment has to say so.

The repeated deletions are slightly wasteful, but they are safe. DeleteKey is declared to return false when the key is missing, and nothing below a deleted key remains. Skipping duplicates would need a comparison with the previous row and an assumption about row order, and a handful of lookups during an unregister does not justify that.

On the writing side I keep the order of the present calls: the application id, then the versioned identifier, the independent one and finally the class. Within the class key, the AppID value still comes last, after the LocalServer32 subkey. SettingsKey keeps subkeys and values in vectors, so order may show up in whatever the store saves, and I see no reason to disturb it. As a concrete case, the second row of kAppIdValues gives the path Software\Classes\AppID\quorvel and sets its AppID value to the text of kAppId, exactly as the second statement of WriteAppId does.

Two kinds of row need care. Programmable is a key without a value, so its text is null, and WriteClassValues creates the key before it looks at the text. A default value has the empty string as its name, which is how SettingsKey defines it, so I give that name a constant to keep it distinct from an empty subkey, which means the key itself. The program identifiers sit directly below Classes, so their parent is empty. Path already returns the base unchanged for an empty key, and no doubled backslash appears.

References into the tree also deserve a thought, since subkeys live in vectors and adding one can move its siblings. WriteClassValues fetches the key afresh for each row and uses it only until that row's value is set, so no reference outlives the next CreateKey. RegisterProgram and RegisterAtStart both call WriteProgram, which writes the three tables together. The class and the application id it refers to therefore still land in the same change, and RegisterAtStart still makes a single Update rather than two.

One thing does not improve. When the version number does change, unregistering with the new program will not remove a key that an earlier version wrote, because the table knows only the current name. The present code has the same limit, and handling it would require a decision about which old names to list, so I leave it alone.

A test should pin the stored result rather than the tables. After RegisterAtStart, it should find the versioned name in both CurVer and ProgID, the class id below the versioned entry, and Programmable as a key without values. After UnregisterProgram, the class key, both program identifiers and both application id keys should be gone. A second case should delete the class key first, unregister, and find both application id keys still there, since that condition now depends on the combined result of several deletions.

@@ -1,14 +1,16 @@
 /*
  * Writes the program's class registration and browser options into a settings store, and takes
  * them out again. The public functions hand their work to Change, which runs it inside a single
- * SettingsStore::Update; the small writers for the application id, the class and the options are
- * shared between them. The kOptions table drives both writing and removal, so a row added there is
- * handled by both. RegisterScriptDebugging overwrites a value that the table also sets, so it
+ * SettingsStore::Update. Tables drive both writing and removal, so a row added to one is handled by
+ * both: kAppIdValues, kProgIdValues and kClassValues for the class registration, whose keys are
+ * deleted whole, and kOptions for the browser options, which are cleared value by value.
+ * RegisterScriptDebugging overwrites a value that kOptions also sets, so it
  * takes effect only when it runs after RegisterAtStart, and the next start puts the table's value
  * back.
  */
 #include "shell/core/cntRegistration.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <variant>
@@ -21,6 +23,14 @@
 
 constexpr char16_t kClasses[] = u"Software\\Classes";
 constexpr char16_t kContainer[] = u"Software\\Orvanta\\Quorvel\\Container";
+
+// The class's two program identifiers and its display name. The version number stands only in
+// kVersionedProgId; the tables below refer to it.
+constexpr char16_t kProgId[] = u"cntContIFace.cntContIFace";
+constexpr char16_t kVersionedProgId[] = u"cntContIFace.cntContIFace.1";
+constexpr char16_t kClassTitle[] = u"cntContIFace Class";
+// The name of a key's default value.
+constexpr char16_t kDefault[] = u"";
 
 // One row of the option tree, in one of three forms. Without a name, only the key is created. With
 // a name and a text, the string is written and the number is ignored, as for FullScreen with "no".
@@ -101,6 +111,45 @@
     {u"Settings", u"Use Anchor Hover Color", u"No", 0},
 };
 
+// One row of the class registration: a string value or, with a null text, only a key. The key that
+// parent and id name belongs to the program as a whole, so removal deletes it with everything below.
+struct ClassValue {
+  const char16_t* parent;  // below the Classes key; empty: the Classes key itself
+  const char16_t* id;
+  const char16_t* subkey;  // below the key that parent and id name; empty: that key itself
+  const char16_t* name;    // not used when text is null
+  const char16_t* text;
+};
+
+// Two keys that refer to one identifier: the key named by the id holds the display name, and the
+// key named after the program leads back to the id.
+constexpr ClassValue kAppIdValues[] = {
+    {u"AppID", kAppId, u"", kDefault, u"cntContainer"},
+    {u"AppID", u"quorvel", u"", u"AppID", kAppId},
+};
+
+// The independent entry names the versioned one in CurVer, and the versioned entry names the class
+// id in CLSID. The class key below names both entries in return.
+constexpr ClassValue kProgIdValues[] = {
+    {u"", kVersionedProgId, u"", kDefault, kClassTitle},
+    {u"", kVersionedProgId, u"CLSID", kDefault, kContIFaceClsid},
+    {u"", kProgId, u"", kDefault, kClassTitle},
+    {u"", kProgId, u"CurVer", kDefault, kVersionedProgId},
+};
+
+// Every row here must stay within the one class key, because UnregisterProgram takes the deletion
+// of this table's keys as the sign that the class went.
+constexpr ClassValue kClassValues[] = {
+    {u"CLSID", kContIFaceClsid, u"", kDefault, kClassTitle},
+    {u"CLSID", kContIFaceClsid, u"ProgID", kDefault, kVersionedProgId},
+    {u"CLSID", kContIFaceClsid, u"VersionIndependentProgID", kDefault, kProgId},
+    // The key's presence is the whole mark, so no value is set.
+    {u"CLSID", kContIFaceClsid, u"Programmable", nullptr, nullptr},
+    {u"CLSID", kContIFaceClsid, u"LocalServer32", kDefault, u"quorvel"},
+    // Ties the class to the key in kAppIdValues, which is why both are written in the same change.
+    {u"CLSID", kContIFaceClsid, u"", u"AppID", kAppId},
+};
+
 // Adds the separator only when there is a key to add, so that an empty key gives the base path
 // without a trailing backslash. For example, kContainer with u"Main" gives
 // Software\Orvanta\Quorvel\Container\Main.
@@ -110,37 +159,33 @@
   return path;
 }
 
-void SetDefault(SettingsKey& key, std::u16string_view text) { key.SetValue(u"", std::u16string(text)); }
-
-// Two keys that refer to one identifier: the key named by the id holds the display name, and the
-// key named after the program leads back to the id. UnregisterProgram has to delete both.
-void WriteAppId(SettingsTree& tree) {
-  SetDefault(*tree.CreateKey(Path(kClasses, u"AppID\\" + std::u16string(kAppId))), u"cntContainer");
-  tree.CreateKey(Path(kClasses, u"AppID\\quorvel"))->SetValue(u"AppID", std::u16string(kAppId));
-}
-
-void WriteClass(SettingsTree& tree) {
-  const std::u16string clsid = kContIFaceClsid;
-  // The keys form a chain that must agree: cntContIFace.cntContIFace names the versioned entry in
-  // CurVer, the versioned entry names the class id in CLSID, and the class key names both entries
-  // in return. A new version number has to change in each of these places and in
-  // UnregisterProgram.
-  SettingsKey& versioned = *tree.CreateKey(Path(kClasses, u"cntContIFace.cntContIFace.1"));
-  SetDefault(versioned, u"cntContIFace Class");
-  SetDefault(versioned.SubkeyOrAdd(u"CLSID"), clsid);
-  SettingsKey& independent = *tree.CreateKey(Path(kClasses, u"cntContIFace.cntContIFace"));
-  SetDefault(independent, u"cntContIFace Class");
-  SetDefault(independent.SubkeyOrAdd(u"CurVer"), u"cntContIFace.cntContIFace.1");
-  SettingsKey& cls = *tree.CreateKey(Path(kClasses, u"CLSID\\" + clsid));
-  SetDefault(cls, u"cntContIFace Class");
-  SetDefault(cls.SubkeyOrAdd(u"ProgID"), u"cntContIFace.cntContIFace.1");
-  SetDefault(cls.SubkeyOrAdd(u"VersionIndependentProgID"), u"cntContIFace.cntContIFace");
-  // The key's presence is the whole mark, so no value is set.
-  cls.SubkeyOrAdd(u"Programmable");
-  SetDefault(cls.SubkeyOrAdd(u"LocalServer32"), u"quorvel");
-  // Ties the class to the key that WriteAppId creates, which is why the callers write both in the
-  // same change.
-  cls.SetValue(u"AppID", std::u16string(kAppId));
+// The key that a row's parent and id name, which is the one that removal deletes.
+std::u16string ClassPath(const ClassValue& v) { return Path(Path(kClasses, v.parent), v.id); }
+
+// Writes the rows in table order. The key is created before the text is looked at, so that a row
+// without a text still leaves its key behind.
+template <std::size_t N>
+void WriteClassValues(SettingsTree& tree, const ClassValue (&values)[N]) {
+  for (const ClassValue& v : values) {
+    SettingsKey& key = *tree.CreateKey(Path(ClassPath(v), v.subkey));
+    if (v.text) key.SetValue(v.name, std::u16string(v.text));
+  }
+}
+
+// Deletes the keys of the table whole and returns whether at least one of them was there. Rows that
+// share a key ask for it again after it went; that gives false and leaves the result as it is.
+template <std::size_t N>
+bool DeleteClassKeys(SettingsTree& tree, const ClassValue (&values)[N]) {
+  bool went = false;
+  for (const ClassValue& v : values)
+    if (tree.DeleteKey(ClassPath(v))) went = true;
+  return went;
+}
+
+void WriteProgram(SettingsTree& tree) {
+  WriteClassValues(tree, kAppIdValues);
+  WriteClassValues(tree, kProgIdValues);
+  WriteClassValues(tree, kClassValues);
 }
 
 // Wraps a writer that returns nothing as the callback Update expects. The callback reports S_OK
@@ -154,12 +199,7 @@
 
 }  // namespace
 
-qvcom::HRESULT RegisterProgram(qvsettings::SettingsStore& store) {
-  return Change(store, [](SettingsTree& tree) {
-    WriteAppId(tree);
-    WriteClass(tree);
-  });
-}
+qvcom::HRESULT RegisterProgram(qvsettings::SettingsStore& store) { return Change(store, WriteProgram); }
 
 namespace {
 
@@ -183,8 +223,7 @@
 // Update of their own. Whatever was changed in a value listed in kOptions is overwritten here.
 qvcom::HRESULT RegisterAtStart(qvsettings::SettingsStore& store) {
   return Change(store, [](SettingsTree& tree) {
-    WriteAppId(tree);
-    WriteClass(tree);
+    WriteProgram(tree);
     WriteBrowserOptions(tree);
   });
 }
@@ -202,20 +241,15 @@
 // not create an option key that was absent.
 qvcom::HRESULT UnregisterProgram(qvsettings::SettingsStore& store) {
   return Change(store, [](SettingsTree& tree) {
-    const std::u16string clsid = kContIFaceClsid;
     // The result is kept for the last step, which depends on whether the class key was really
     // deleted.
-    const bool classWent = tree.DeleteKey(Path(kClasses, u"CLSID\\" + clsid));
-    tree.DeleteKey(Path(kClasses, u"cntContIFace.cntContIFace.1"));
-    tree.DeleteKey(Path(kClasses, u"cntContIFace.cntContIFace"));
+    const bool classWent = DeleteClassKeys(tree, kClassValues);
+    DeleteClassKeys(tree, kProgIdValues);
     // The option tree's keys stay; only its values go.
     for (const OptionValue& v : kOptions)
       if (v.name)
         if (tree.FindKey(Path(kContainer, v.key))) tree.CreateKey(Path(kContainer, v.key))->RemoveValue(v.name);
     // If deleting the class key returned false, both application id keys stay in place.
-    if (classWent) {
-      tree.DeleteKey(Path(kClasses, u"AppID\\" + std::u16string(kAppId)));
-      tree.DeleteKey(Path(kClasses, u"AppID\\quorvel"));
-    }
-  });
-}
+    if (classWent) DeleteClassKeys(tree, kAppIdValues);
+  });
+}
